When a row of the F1 help test fails, the failure text seldom says why. If the window never becomes active, or F1 brings up no help window, the test reports just an empty book name. A missing command, a main window that does not start and a lost focus fail as bare conditions, and messages the program gives in test mode go unreported. A database error while the row's data is written is not handled. We want these failures to state their cause and to name the windows, widgets or pages involved. What the test checks must stay as strict as it is.

The weakness is in how `pressF1` reports that it could not do its job. It has two early returns: one when `window` never becomes the active window, and one when the help window is not visible after the key press. Both return the default-constructed `Pressed`, and the comments say openly that this is meant to make the comparisons fail. The row does fail, but two different causes produce exactly the same result.

Suppose a row expects `Kodal.Hlp` and the window never becomes active. At present `pressed.book` is empty, so `QCOMPARE(pressed.book, book)` reports an empty string against `Kodal.Hlp`. Suppose instead that the window is active and F1 does nothing: the report is the same. The first case points to a window-activation problem on the test machine, the second to a real defect in the program, and a reader has to run the row under a debugger to tell them apart.

I give `Pressed` a `fault` string that is empty when a page was read and otherwise says why not. In the first case it now says that the window never became the active one, that F1 was therefore not pressed, and which window is active instead. In the second it says that F1 brought up no help window, and it names the window and the widget that had the focus. The test checks `fault` before it compares anything, so this text becomes the failure.

The alternative would be to call `QVERIFY2` or `QFAIL` inside `pressF1`. Those macros return from the enclosing function without a value, which does not compile in a function that returns `Pressed`. Even with an output parameter, the press runs inside a callback that `walkToWindow` calls, so the test function would carry on after the failure. Returning a string and checking it in the test function follows what `walkToWindow` already does with its own `fault`.

There are two more ways to end up with an empty book, and both occur when the help window is visible. The browser may have no source at all, or the host of the shown URL may match no documentation file the engine knows. The present code passes the result of `documentationFileName` straight to `QFileInfo`, so either case again yields an empty name. I keep the file name in a variable and set a separate fault for each case. I do not return early there, because the help window still has to be closed at the end of the function.

Messages need a readable name for a widget. A small helper, `described`, gives the class name and, where there is one, the object name; a null pointer becomes "no widget". The null case matters, because both `QApplication::focusWidget()` and `QApplication::activeWindow()` can return null, and these are the situations in which the text is needed.

The name of the focused widget has to be taken before the key press. The existing comment allows for a window that closes on F1, and such a window may destroy its child widgets. I therefore build the `where` string while `before` is certainly valid, and after the press I use `before` for nothing but the pointer comparison that is already there.

The focus check has the same problem on a smaller scale. `QVERIFY(pressed.focusKept)` reports that the value is false and nothing more. I record a `focusMove` text when the focus has moved. For a window whose focus goes from a line edit to a button, the failure then names the window, the line edit and the button. The condition that decides `focusKept` stays as it is, including the rule that a window that is no longer visible counts as kept.

The other source of lost information is `ui::Messages`. In test mode no box is shown; each call is recorded and answered automatically. If a command refuses to open its window and explains why in a message, the test learns only that no window came up, while the explanation sits unread in the recorded list. The helper `withMessages` appends the caption and text of those messages to a failure text, and returns the text unchanged when there are none. I use it for the walk's fault, for the fault from `pressF1` and for the failures in `init`.

For that to be honest, the list must hold the messages of the current row alone. I do not know whether `setTestMode` empties it, so `init` calls `clearShown()` explicitly after switching test mode on. Without that call, a message from an earlier row could be printed as the apparent cause of a later failure, which would be worse than printing nothing.

`init` also writes to the database with nothing to catch a `DatabaseError`. `SqlCommand::exec` is documented to throw one, and an exception that leaves a test slot probably ends the whole run instead of failing one row. I catch that type and call `QFAIL` with the error's own message, which keeps the driver's text. I do not catch every exception type, because anything else is unexpected and should not be presented as a data problem. The database handle still goes out of scope before the main window starts, since the `try` block now limits its lifetime.

`QVERIFY(m_window)` gets a text as well. `startMainWindow` returns null when the login or the creation fails, or when the employees are not counted in time, so the text lists those possibilities and the recorded messages may narrow them down. `QVERIFY(action)` becomes a check that names the missing command.

The book comparison deserves one more improvement. Suppose a row expects `designer.html` of `Reports.Hlp` and F1 opens `reports.html` of `Kodal.Hlp`. The present `QCOMPARE` on the book stops the test with the two book names, and the page that was opened is never told. With a `QVERIFY2` on the same equality the text reads "F1 opened reports.html of Kodal.Hlp instead of designer.html of Reports.Hlp". The page comparison can remain a `QCOMPARE`, because by then the book is known to be right and both page names appear in its output.

None of this changes what makes a row pass. The equality tests for book and page and the focus condition are the same, and the two new faults cover cases in which the book is already empty and so could not match a named help file. To confirm the texts, I would temporarily break a row by hand, for example with an unknown command name or a wrong book, and read the output. A permanent test of the failure texts would need a failing test inside a passing one, which is more machinery than this helper deserves.

@@ -3,6 +3,7 @@
 #include "MainWindowHarness.h"
 #include "WindowSteps.h"
 
+#include "platform/data/DatabaseError.h"
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/Messages.h"
 
@@ -33,18 +34,43 @@
 
 namespace {
 
-// A default-constructed Pressed has an empty book and page and focusKept false. pressF1 returns it
-// unchanged when the window never becomes active or F1 shows no help, so the test's comparisons
-// fail.
+// What one press of F1 gave. When pressF1 could read no page of a help file, `fault` says why and the
+// other members are not worth comparing: the test checks `fault` first, so that the cause is what a
+// failing row reports.
 struct Pressed
 {
     QString book; // the help file's name, without its folder
     // The file name of the URL the browser shows, for example "locations.html".
     QString page;
     bool focusKept = false; // the window's keyboard focus is where it was before F1
+    QString focusMove;      // where the focus went instead; empty when it was kept
+    QString fault;          // why no page of a help file was read; empty when one was
 };
 
-// Presses F1 where the keyboard is in `window` and reads what the help window then shows.
+// A widget as the failure texts name it: its class, and its object name where it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// `why`, followed by the messages the program gave in this row. In test mode no box shows them, and one
+// of them may tell the cause (a command that refuses to open its window, for example).
+QString withMessages(const QString &why)
+{
+    QString text = why;
+    const QList<ui::Messages::Shown> messages = ui::Messages::shown();
+    for (const ui::Messages::Shown &message : messages)
+        text += QStringLiteral("\n   message \"%1\": %2").arg(message.caption, message.text);
+    return text;
+}
+
+// Presses F1 where the keyboard is in `window` and reads what the help window then shows, or says in
+// `fault` why there was nothing to read.
 Pressed pressF1(QWidget *window)
 {
     Pressed pressed;
@@ -65,23 +91,40 @@
             break;
     }
     // If the window never became active, F1 would reach another window, so nothing is pressed.
-    if (!active())
+    if (!active()) {
+        pressed.fault =
+            QStringLiteral("%1 never became the active window, so F1 was not pressed; active is %2")
+                .arg(described(window), described(QApplication::activeWindow()));
         return pressed;
+    }
     QWidget *before = QApplication::focusWidget();
+    // Named before the press: a window that closes on F1 may take its widgets with it.
+    const QString where =
+        QStringLiteral("%1 (focus in %2)").arg(described(window), described(before));
     // F1 goes to the focus widget, as a user's key does. If nothing has focus, it goes to the
     // window itself.
     QTest::keyClick(before ? before : window, Qt::Key_F1);
-    // If the help window did not appear, the empty result makes the comparisons fail.
-    if (!help->isVisible())
+    if (!help->isVisible()) {
+        pressed.fault = QStringLiteral("F1 in %1 brought up no help window").arg(where);
         return pressed;
+    }
     const QUrl shown = help->browser()->source();
     // The shown URL's host is passed to the engine as the help namespace. Only the file name of
     // the file it maps to is kept, so the folder the help files are in does not matter.
-    pressed.book = QFileInfo(help->engine()->documentationFileName(shown.host())).fileName();
+    const QString file = help->engine()->documentationFileName(shown.host());
+    if (shown.isEmpty())
+        pressed.fault = QStringLiteral("F1 in %1 brought up the help window without a page").arg(where);
+    else if (file.isEmpty())
+        pressed.fault = QStringLiteral("F1 in %1 opened %2, which is in no registered help file")
+                            .arg(where, shown.toString());
+    pressed.book = QFileInfo(file).fileName();
     pressed.page = shown.fileName();
     // A window that closed on F1 has no focus left to compare, so it counts as kept. Otherwise the
     // focus widget must be the one F1 was pressed in.
     pressed.focusKept = !window->isVisible() || window->focusWidget() == before;
+    if (!pressed.focusKept)
+        pressed.focusMove = QStringLiteral("F1 in %1 moved the focus to %2")
+                                .arg(where, described(window->focusWidget()));
     // Closed again so the next press or row starts with the help window hidden.
     help->close();
     return pressed;
@@ -93,18 +136,25 @@
 {
     m_env = std::make_unique<TestEnvironment>();
     ui::Messages::setTestMode(true);
-    test::fillMainWindowData(*m_env);
-    {
-        // The handle lives only inside the braces, so it is released before the main window is
+    // A failure text lists the messages of its own row, none of an earlier one (see withMessages).
+    ui::Messages::clearShown();
+    try {
+        test::fillMainWindowData(*m_env);
+        // The handle lives only inside the try block, so it is released before the main window is
         // started.
         auto db = m_env->openDatabase();
         // Gives the applicants tracker one applicant in ApplicantsPerInfo.
         data::SqlCommand::exec(*db, QStringLiteral("INSERT INTO ApplicantsPerInfo (SSN, ApplyDate, LastName, "
                                                    "FirstName) VALUES ('777-00-1234', '2024-04-01', 'Hale', "
                                                    "'Ira')"));
+    } catch (const data::DatabaseError &error) {
+        const QString why = QStringLiteral("the row's data could not be written: ") + error.message();
+        QFAIL(qPrintable(withMessages(why)));
     }
     m_window = test::startMainWindow();
-    QVERIFY(m_window);
+    QVERIFY2(m_window,
+             qPrintable(withMessages(QStringLiteral("the main window did not start: the login or its creation "
+                                                    "failed, or its employees were not counted in time"))));
 }
 
 void TestHelpKey::cleanup()
@@ -178,17 +228,22 @@
     } else {
         QAction *action = m_window->action(command);
         // A missing action ends the row here, before walkToWindow is given it.
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("the main window has no command \"%1\"").arg(command)));
         const QString fault =
             test::walkToWindow(*action, path, [&](QWidget *window) { pressed = pressF1(window); });
         // A non-empty fault says why the window was not reached, and it becomes the failure
-        // message.
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-    QCOMPARE(pressed.book, book);
+        // message, with what the program itself told on the way.
+        QVERIFY2(fault.isEmpty(), qPrintable(withMessages(fault)));
+    }
+    // The window was reached, but F1 gave no page to compare.
+    QVERIFY2(pressed.fault.isEmpty(), qPrintable(withMessages(pressed.fault)));
+    // A wrong book ends the row before the pages are compared, so its text names the page as well.
+    const QString otherBook = QStringLiteral("F1 opened %1 of %2 instead of %3 of %4")
+                                  .arg(pressed.page, pressed.book, page, book);
+    QVERIFY2(pressed.book == book, qPrintable(otherBook));
     QCOMPARE(pressed.page, page);
     // F1 leaves the keyboard focus of the window where the user was, as Help does.
-    QVERIFY(pressed.focusKept);
+    QVERIFY2(pressed.focusKept, qPrintable(pressed.focusMove));
 }
 
 QTEST_MAIN(TestHelpKey)
